In the language submenu, two languages that the build gives the same display name look identical, so the user cannot tell which one they are choosing. A language that comes without a display name appears as a blank entry. Entries that share a name should also show their locale code, and a language without a name should appear under its code. Languages with a name of their own should look as they do today.

The loop that fills the submenu passes `language.Name` straight to `Languages->addAction`, so the display name from the manifest is the only thing the user sees. What identifies a language is its `Tag`: the check mark is set by comparing `language.Tag` with `p_Chosen`. Nothing guarantees that the names are distinct. The manifest header also says that missing keys read as empty values, so a locale can probably arrive with a tag and an empty `Name`.

Take a build that offers `esES` and `esMX`, both named "Español", together with `enUS` named "English". Today the submenu has two entries reading "Español", and the check mark on one of them does not say which variant it is. With the change they read "Español (esES)" and "Español (esMX)", while "English" stays "English". If `koKR` comes with an empty name, its entry has no text today and will read "koKR".

I considered adding the code to every entry, which would need no comparison. That would clutter the usual case, where the names are already distinct, and it would change texts that users know. Mapping tags to names of my own is no better, because the build decides which languages exist and what they are called. The code is already at hand, it is unique as long as the manifest keeps its locales by tag, and it is how the game itself writes the language. Since it is not prose, no new text needs translating either.

The text of one entry depends on the whole list, so I put the decision into a small function in an anonymous namespace that takes the list and the language. It handles the empty name first, so several unnamed languages each get their bare code and not an empty name followed by parentheses. Then it counts the languages with exactly this name. The language itself is always part of the list, so a count below 2 means that the name is its own. Counting again for each entry is quadratic, but a build offers few languages and the submenu is filled rarely. I use the `arg` overload that takes both strings at once, because it does not expand a percent sequence that happens to stand inside a name. The comparison stays exact: names that differ in any character are already distinguishable as text.

Only the argument of `addAction` changes, so the check mark and the action group keep working on the tag as before. `MainWindow` passes `p_Result.Locales` and `p_Result.Locale` and needs no adjustment. A test should call `ShowLanguages` with two languages sharing a name, one with a name of its own and one without a name. It should then compare the four action texts and check that the action for the chosen tag is the checked one. It should also trigger one of the two similar entries and expect `LanguageChosen` with that entry's own tag.

@@ -10,9 +10,33 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+
 namespace Varnholt::Host {
 
 using Type = RunRequest::Type;
+
+namespace {
+
+/// What the entry of a language says: its name, as long as that tells it from the others.
+/// \param p_Languages all that are offered, with p_Language among them
+QString LanguageEntryText(std::vector<Launcher::ApplicationManifestLocale> const& p_Languages,
+                          Launcher::ApplicationManifestLocale const& p_Language)
+{
+    // A manifest may leave the name out; the tag is then all there is to show.
+    if (p_Language.Name.isEmpty())
+        return p_Language.Tag;
+    auto const sharing =
+        std::count_if(p_Languages.begin(), p_Languages.end(), [&p_Language](auto const& p_Other) {
+            return p_Other.Name == p_Language.Name;
+        });
+    // The language itself is always counted, so a second one is needed for a name to be shared.
+    if (sharing < 2)
+        return p_Language.Name;
+    return QStringLiteral("%1 (%2)").arg(p_Language.Name, p_Language.Tag);
+}
+
+} // namespace
 
 PageMenu::PageMenu(QWidget* p_Parent)
     : QMenu(p_Parent)
@@ -118,7 +142,7 @@
     // tag matches p_Chosen starts checked.
     auto* const group = new QActionGroup(Languages);
     for (auto const& language : p_Languages) {
-        QAction* const action = Languages->addAction(language.Name);
+        QAction* const action = Languages->addAction(LanguageEntryText(p_Languages, language));
         action->setCheckable(true);
         action->setChecked(language.Tag == p_Chosen);
         action->setActionGroup(group);
